The tests for saving one spectrum per bin cover too little of what can go wrong. Every stack save uses the same 3 x 2 field, so a mix-up of width and height can hide, and no bin lies below the shift map. The results the saves return are ignored, and saving over an existing file is not tried. Bad grids are tried only for the x step and the half height, and a missing folder only for the raw kind. Please widen these cases, including the headers of all kinds and rows whose energies change between bins, and keep the present checks.

The weakness lies in how narrow the inputs are, not in how the checks are written. `kinds` compares the saved file byte for byte, which is the right check, but it builds a 3 x 2 field every time. The header text it expects is a constant with those two numbers written into it, and the row loops run to 2 and 3. A saver that behaves well on that one field passes, whatever it does on others.

Two more fields close most of that gap: 2 x 5, which is taller than it is wide, and 4 x 3, which is larger in both directions. For 2 x 5 the constant would still say `0 3 3` and `0 2 2`, so it has to become `gridLines(width, height)`. That function gives `0 2 2` for the x range, `0 5 5` for the y range and `2 5` for the full size. For 3 x 2 it gives the same six lines as the constant, so the present rows keep their expectation.

The shift map needs the same care. `testmaps::fill` puts a 2 x 2 grid into it, and today `mapShift` tests only x, because no bin has a y above 1. For the bin at (0, 2) the present expression gives 0.25 + 0 + 4 = 4.25, although the map holds nothing there. With the condition on both coordinates it gives 0, which is what the test already expects for a bin beyond the map in x. The value at (1, 1) stays 3.25.

The pixel function needs no change, only its comment, which ties it to 3 x 2. It separates places and frames well enough on the larger fields. On the 2 x 5 field, raw bin (1, 4) starts at 1 + 1 + 40 = 42, so its line reads `1 4 8900 42 8902 42.5 8904 43 8906 43.5`. I keep four frames everywhere, since the frame loop and its example line rest on that number and the shape of the field is what I want to vary.

The progress count is the one check in `kinds` that I cannot carry over to other fields. Two lines for the six bins of the 3 x 2 field is pinned today, but whether the count follows the rows, the bins or a percentage would still have to be checked. I therefore keep the exact count for the 3 x 2 rows and claim nothing for the other two fields. Guessing a formula would turn a test of files into a test of my assumption.

At present `kinds` deletes `bins.dat` before it saves, so that an old file cannot pass for a new one. Putting a file of 100000 `#` characters in its place guards against that just as well, because such content can never equal the expected text. It also covers a case the deletion avoids: if the save wrote over the start of the file without truncating it, the tail would remain and the comparison would fail. `spectra::write` is documented to fail only for a refused grid or a file that cannot be written, so an existing file is no reason to refuse.

The save functions return a `bool`, and `Body` documents false as meaning that the spectra were not written. The tests discard that result everywhere. I check it for true in `kinds` and for false when there is no stack or no folder. These are cheap checks, and they matter because a caller can learn of a failure from this value without reading the log.

Each kind can also be saved by its own function, without the radio button. In `kinds` I call that function after the save through the button and compare its file with the same expected bytes. A small helper, `saveDirectly`, maps the button name to the function, since three tests need the mapping. The direct save comes after the progress count, so its own log lines do not disturb that count.

`refusedGrid` now tries a zero `stepX` and a `hy` of -1. The documented rule covers a step below 1 and a negative half size, which is a condition on four numbers. A version that forgot `stepY` or `hx` would pass today. I make it data driven with one bad number per row, add a negative x step, and first assert that the untouched grid is usable. That way a refusal can only come from the number the row sets.

The same test can say more about when the refusal happens. A missing file afterwards shows that nothing was created, but it says nothing about a file that was there before. I put `kept` into a second file, try to write over it with the bad grid, and expect `kept` back. The row callback counts its calls, and that count must be 0 because no bin should be formatted for a grid that is refused.

`RowFormatter` deserves its own case because it keeps the text of each energy from bin to bin. The present test changes one x between two bins of three points. It never changes the number of points, and it never changes the offset while x stays the same. The second is the more interesting trap: with x at 9001, the energy is 9001 without an offset and 8999 with an offset of 2, so text kept by the raw x would be stale.

I run one formatter over five bins that alternate between a curve of two points and one of three, and I collect all the lines in one `QByteArray`. The third line must read `2 0 8998 1 8999 2`, straight after a bin whose second energy was 9001. The last bin takes its values from a curve longer than its points, so `4 0 8998 4 8999 5` also shows that the extra value is left out. Writing the expected text in full is better here than comparing with a fresh formatter, because a fault shared by both would go unnoticed.

For the headers, the grid lines are already spelled out for the raw kind, so I only check that the other two kinds differ from it in the title. The titles are the ones `kinds` expects in the files. The comment above the test says that titles are checked only with their files, which stops being true, so it has to change as well.

The missing folder case becomes one row per kind, with the same `Can't save` line and no progress line in each. The present check that no line begins with `Save Xafs` is broader than the progress check, and I keep it for the raw kind, where it stands today. The XAFS kinds probably may tell something about energy shifts before they write, so there I check only the progress heading. The test without a stack tries the direct function and the button for each kind, and the final check that no file exists stays as it is.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Pixel (x, y) of frame k on a 3 x 2 field of 4 frames.
+// Pixel (x, y) of frame k; the fields differ in size, but every stack has 4 frames.
 double pixel(int x, int y, int k)
 {
     // Each place and frame gets its own value, e.g. pixel(2, 1, 3) = 1 + 2 + 10 + 1.5 = 14.5, so a
@@ -52,20 +52,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
-// Header lines for a 3 x 2 grid with steps of 1 and zero half sizes; the step counts are (x1 - x0)
-// / dX = 3 and (y1 - y0) / dY = 2, as the header test works them out.
-const QByteArray gridLines = "# X-Range (x0, x1), steps : 0 3 3\n"
-                             "# Y-Range (y0, y1), steps : 0 2 2\n"
-                             "# Full Width, Height      : 3 2\n"
-                             "# Bin Half Width, Height  : 0 0\n"
-                             "# Step dX, dY             : 1 1\n"
-                             "# End of Header\n";
-
-// The shift map covers x 0..1 of the field: x = 2 lies outside it.
+// Puts a file in place before a save, to see what the save does to it.
+bool putFile(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Header lines for a w x h grid with steps of 1 and zero half sizes; the step counts are (x1 - x0)
+// / dX = w and (y1 - y0) / dY = h, as the header test works them out.
+QByteArray gridLines(int w, int h)
+{
+    return QString("# X-Range (x0, x1), steps : 0 %1 %1\n"
+                   "# Y-Range (y0, y1), steps : 0 %2 %2\n"
+                   "# Full Width, Height      : %1 %2\n"
+                   "# Bin Half Width, Height  : 0 0\n"
+                   "# Step dX, dY             : 1 1\n"
+                   "# End of Header\n")
+        .arg(w)
+        .arg(h)
+        .toLatin1();
+}
+
+// The shift map covers x 0..1 and y 0..1 of the field: an x or y of 2 or more lies outside it.
 double mapShift(int x, int y)
 {
-    // E.g. mapShift(1, 1) = 0.25 + 1 + 2 = 3.25, while any x of 2 gives 0.
-    return x < 2 ? 0.25 + x + 2 * y : 0.0;
+    // E.g. mapShift(1, 1) = 0.25 + 1 + 2 = 3.25, while mapShift(2, 0) and mapShift(0, 2) give 0.
+    return x < 2 && y < 2 ? 0.25 + x + 2 * y : 0.0;
+}
+
+// Object names of the radio buttons that pick the kind to save.
+const QStringList kindButtons{"SaveAsRaw", "SaveAsRawXAFS", "SaveAsNormalizedXAFS"};
+
+// Calls the save of a button's kind itself, whichever button is checked.
+bool saveDirectly(Body& b, const QString& button, const QString& name)
+{
+    if (button == "SaveAsRaw")
+        return b.saveEachRawSpectrum(name);
+    if (button == "SaveAsRawXAFS")
+        return b.saveEachRawXafsSpectrum(name);
+    return b.saveEachNormalizedXafsSpectrum(name);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
         loopback::resetConfig();
     }
 
-    // The seven header lines (the titles of the kinds are checked with their files).
+    // The seven header lines, of which only the title depends on the kind.
     void header()
     {
         // The step counts in the expected header are (110 - 10) / 5 = 20 and (50 - 20) / 3 = 10.
@@ -96,6 +122,12 @@
         c.y1 = 50;
         c.hy = 1;
         c.stepY = 3;
+        // The other kinds differ from the raw one, spelled out below, in the title alone.
+        const QByteArray raw = spectra::header(spectra::RawI1, c);
+        QCOMPARE(spectra::header(spectra::RawXafs, c),
+                 QByteArray(raw).replace("Save Raw Spectra", "Save Raw Xafs Spectra"));
+        QCOMPARE(spectra::header(spectra::NormalizedXafs, c),
+                 QByteArray(raw).replace("Save Raw Spectra", "Save Normalized Xafs Spectra"));
         QCOMPARE(spectra::header(spectra::RawI1, c), QByteArray("# Corvelline Save Raw Spectra 1.0\n"
                                                                 "# X-Range (x0, x1), steps : 10 110 20\n"
                                                                 "# Y-Range (y0, y1), steps : 20 50 10\n"
@@ -163,19 +195,74 @@
         QCOMPARE(line, QByteArray("5 7 8998 1 8999.5 2 9000 3\n"));
     }
 
-    // A step below 1 or a negative half size is refused before the file exists.
+    // One formatter over bins whose energies change in number and offset: no
+    // line may show the energy text of an earlier bin.
+    void rowsAfterOtherEnergies()
+    {
+        Spectrum two;
+        two.append(9000, 1);
+        two.append(9001, 2);
+        Spectrum three;
+        three.append(9000.125, 4);
+        three.append(9001, 5);
+        three.append(11103.25, 6);
+        spectra::RowFormatter rows;
+        QByteArray lines;
+        rows.append(lines, 0, 0, nullptr, two, nullptr);
+        rows.append(lines, 1, 0, nullptr, three, nullptr);
+        // The second x is 9001 in both curves, but less the offset the energy is 8999.
+        two.useXOffset = true;
+        two.xOffset = 2;
+        rows.append(lines, 2, 0, nullptr, two, nullptr);
+        rows.append(lines, 3, 0, nullptr, three, nullptr);
+        // The third value has no point to go with and is left out.
+        rows.append(lines, 4, 0, nullptr, two, &three);
+        QCOMPARE(lines, QByteArray("0 0 9000 1 9001 2\n"
+                                   "1 0 9000.125 4 9001 5 11103.25 6\n"
+                                   "2 0 8998 1 8999 2\n"
+                                   "3 0 9000.125 4 9001 5 11103.25 6\n"
+                                   "4 0 8998 4 8999 5\n"));
+    }
+
+    // A step below 1 or a negative half size is refused before the file is touched.
+    void refusedGrid_data()
+    {
+        QTest::addColumn<int>("stepX");
+        QTest::addColumn<int>("stepY");
+        QTest::addColumn<int>("hx");
+        QTest::addColumn<int>("hy");
+        QTest::newRow("zero x step") << 0 << 1 << 0 << 0;
+        QTest::newRow("negative x step") << -1 << 1 << 0 << 0;
+        QTest::newRow("zero y step") << 1 << 0 << 0 << 0;
+        QTest::newRow("negative half width") << 1 << 1 << -1 << 0;
+        QTest::newRow("negative half height") << 1 << 1 << 0 << -1;
+    }
     void refusedGrid()
     {
         AnalyzeCond c = testmaps::grid(4, 4, 0, 0, 0, 0, 4, 4);
-        // A zero step is refused; the next case refuses a negative half height.
-        c.stepX = 0;
+        // The grid as built can be written, so only the row's bad number can refuse it.
+        QVERIFY(spectra::gridUsable(c));
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        QFETCH(int, hx);
+        QFETCH(int, hy);
+        c.stepX = stepX;
+        c.stepY = stepY;
+        c.hx = hx;
+        c.hy = hy;
+        QVERIFY(!spectra::gridUsable(c));
+        int bins = 0;
+        const auto row = [&bins](const AnalyzeCond&, QByteArray&) { bins++; };
+        // The refusal leaves no file behind, so the check comes before the file is created.
         const QString name = tmp.filePath("refused.dat");
-        QVERIFY(!spectra::write(name, spectra::RawI1, c, [](const AnalyzeCond&, QByteArray&) {}));
-        c.stepX = 1;
-        c.hy = -1;
-        QVERIFY(!spectra::write(name, spectra::RawI1, c, [](const AnalyzeCond&, QByteArray&) {}));
-        // Neither refusal leaves a file behind, so the check comes before the file is created.
+        QVERIFY(!spectra::write(name, spectra::RawI1, c, row));
         QVERIFY(!QFile::exists(name));
+        // A file that is there already keeps its content.
+        const QString kept = tmp.filePath("kept.dat");
+        QVERIFY(putFile(kept, "kept"));
+        QVERIFY(!spectra::write(kept, spectra::RawI1, c, row));
+        QCOMPARE(readAll(kept), QByteArray("kept"));
+        QCOMPARE(bins, 0);
     }
 
     // The three kinds over a loaded stack with a shift map; "bins.txt" is written as "bins.dat".
@@ -183,35 +270,49 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("title");
-        QTest::newRow("raw") << "SaveAsRaw" << QByteArray("# Corvelline Save Raw Spectra 1.0\n");
-        QTest::newRow("raw xafs") << "SaveAsRawXAFS" << QByteArray("# Corvelline Save Raw Xafs Spectra 1.0\n");
-        QTest::newRow("normalised") << "SaveAsNormalizedXAFS"
-                                    << QByteArray("# Corvelline Save Normalized Xafs Spectra 1.0\n");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // A field wider than tall, one taller than wide (with bins below the shift map), and one
+        // that reaches past the map both ways.
+        const int fields[][2] = {{3, 2}, {2, 5}, {4, 3}};
+        for (const auto& [w, h] : fields) {
+            QTest::addRow("raw, %d x %d", w, h)
+                << "SaveAsRaw" << QByteArray("# Corvelline Save Raw Spectra 1.0\n") << w << h;
+            QTest::addRow("raw xafs, %d x %d", w, h)
+                << "SaveAsRawXAFS" << QByteArray("# Corvelline Save Raw Xafs Spectra 1.0\n") << w << h;
+            QTest::addRow("normalised, %d x %d", w, h)
+                << "SaveAsNormalizedXAFS" << QByteArray("# Corvelline Save Normalized Xafs Spectra 1.0\n")
+                << w << h;
+        }
     }
     void kinds()
     {
         QFETCH(QString, button);
-        // A 3 x 2 stack of 4 frames; the rows below expect energies 8900 + 2k for frame k.
-        std::unique_ptr<Body> b = craft::bodyWithStack(3, 2, 4, pixel);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // A stack of 4 frames; the rows below expect energies 8900 + 2k for frame k.
+        std::unique_ptr<Body> b = craft::bodyWithStack(width, height, 4, pixel);
         // The radio button's object name, taken from the data column, picks the kind to save.
         b->findChild<QRadioButton*>(button)->setChecked(true);
         b->QuadSurfFittedEShift->setChecked(false);
-        // The map covers a 2 x 2 grid; bins at x = 2 lie outside it, and mapShift gives them 0.
+        // The map covers a 2 x 2 grid; bins with an x or y of 2 or more lie outside it, and
+        // mapShift gives them 0.
         testmaps::fill(b->eShiftMap, testmaps::grid(2, 2, 0, 0, 0, 0, 2, 2), mapShift);
         QVERIFY(QDir(tmp.path()).mkpath("s"));
         const QString dir = tmp.filePath("s/");
-        // Removing any earlier output keeps a stale file from passing this row.
-        QFile::remove(dir + "bins.dat");
+        // A longer file is already in place: it cannot pass for this row's output, and none of it
+        // may remain after the save.
+        QVERIFY(putFile(dir + "bins.dat", QByteArray(100000, '#')));
         testlog::Capture log;
-        b->saveEachSpectrum(dir + "bins.txt");
+        QVERIFY(b->saveEachSpectrum(dir + "bins.txt"));
         // The name given ends in .txt, but the output must appear as bins.dat and nothing under
         // the .txt name.
         QVERIFY(!QFile::exists(dir + "bins.txt"));
 
         QFETCH(QByteArray, title);
-        QByteArray expected = title + gridLines;
-        for (int y = 0; y < 2; y++) {
-            for (int x = 0; x < 3; x++) {
+        QByteArray expected = title + gridLines(width, height);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
                 QString line = QStringLiteral("%1 %2").arg(x).arg(y);
                 XafsSpectrum norm;
                 if (button == "SaveAsNormalizedXAFS") {
@@ -235,8 +336,15 @@
             }
         }
         QCOMPARE(readAll(dir + "bins.dat"), expected);
-        // Saving the six bins must log exactly two progress lines.
-        QCOMPARE(log.linesStartingWith("Save Xafs Spectra : Progress").size(), 2);
+        // Saving the six bins of the 3 x 2 field must log exactly two progress lines.
+        if (width == 3)
+            QCOMPARE(log.linesStartingWith("Save Xafs Spectra : Progress").size(), 2);
+
+        // The kind's own save writes the same bytes under the name it is given.
+        const QString direct = dir + "direct.dat";
+        QFile::remove(direct);
+        QVERIFY(saveDirectly(*b, button, direct));
+        QCOMPARE(readAll(direct), expected);
     }
 
     // Energies above 10 keV with decimals as a spectrum file (midx line, then
@@ -309,22 +417,35 @@
     {
         Body body;
         const QString name = tmp.filePath("none.dat");
-        body.saveEachRawSpectrum(name);
-        body.saveEachRawXafsSpectrum(name);
-        body.saveEachNormalizedXafsSpectrum(name);
+        // Each kind reports the failure, called directly and through its button.
+        for (const QString& button : kindButtons) {
+            QVERIFY2(!saveDirectly(body, button, name), qPrintable(button));
+            body.findChild<QRadioButton*>(button)->setChecked(true);
+            QVERIFY2(!body.saveEachSpectrum(name), qPrintable(button));
+        }
         QVERIFY(!QFile::exists(name));
     }
 
     // A missing folder gives one "Can't save" line carrying the system's message, and no progress
     // lines.
+    void unwritablePath_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const QString& button : kindButtons)
+            QTest::newRow(qPrintable(button)) << button;
+    }
     void unwritablePath()
     {
+        QFETCH(QString, button);
         std::unique_ptr<Body> b = craft::bodyWithStack(3, 2, 4, pixel);
         const QString name = tmp.filePath("no/such/dir/x.dat");
         testlog::Capture log;
-        b->saveEachRawSpectrum(name);
+        QVERIFY(!saveDirectly(*b, button, name));
         QCOMPARE(log.linesStartingWith("Can't"), QStringList{"Can't save " + name + ": No such file or directory"});
-        QVERIFY(log.linesStartingWith("Save Xafs").isEmpty());
+        QVERIFY(log.linesStartingWith("Save Xafs Spectra : Progress").isEmpty());
+        // The raw kind logs nothing at all that begins so.
+        if (button == "SaveAsRaw")
+            QVERIFY(log.linesStartingWith("Save Xafs").isEmpty());
     }
 };
 
